In the text entry, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still works on one character, so correcting a value such as "-12.50 dB" takes many presses. With Ctrl held, Left and Right should move the caret by a word from where it stands, also when text is selected, and Shift should extend the selection as usual. Ctrl with Backspace or Delete should remove back to the word's start or on to its end, or just the selection if there is one. A signed decimal number should count as one word. Without Ctrl these keys should behave as they do today.

The need shows in how `OnKey` treats its four stepping keys. Backspace selects the code point before the caret by setting `mAnchor = mCaret - 1`, Delete does the same forwards with `mCaret + 1`, and Left and Right call `MoveCaret` with a neighbouring position. `IKeyPress` carries a Ctrl flag, `C`, beside the Shift flag `S`, but none of these four cases reads it. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace.

That matters because of what this entry is for. When a control prompts for a parameter that has no list of values, the entry starts with the parameter's current display, so its text is typically a number, perhaps with a unit. The natural corrections are "replace the number" and "drop the unit", and both are word operations. Today they take one key press per character.

The central question is what a word is. Splitting only at blanks would handle "-12.50 dB", but it would take "(left+right)" as a single unit. Splitting at every character that is not a letter or digit goes wrong the other way: "-12.50" would fall into "-", "12", "." and "50", which is the worst result for the commonest content. So I use three classes, `Blank`, `Word` and `Symbol`, and then let two kinds of symbol join a number when their neighbours say so.

The first of these is a point or comma with a digit on both sides. The second is a plus or minus that is followed by a digit and does not follow a word character. The condition on the preceding character keeps "3-4" as three units, because there the minus follows a digit and is an operator or a range, while in "-12.50" it opens the number. `ClassOf` judges a character alone and `ClassAt` judges it in its place, so the context rule lives in one function and both walking directions share it.

For characters beyond ASCII I keep the rule simple: they count as letters, apart from a few Unicode blanks such as the no-break space. A full Unicode word segmentation would need tables that this one-line editor does not justify. The simple rule keeps accented words and units with a micro sign or a degree sign whole. It also means that two words separated by a non-ASCII dash are taken as one, which I accept.

The two walks mirror each other. `WordStartBefore` skips blanks backwards and then the run of equal class before them, and `WordEndAfter` does the same forwards. Some editors send Ctrl+Right to the start of the next word instead. I prefer the end of the word here, because the position right after the number is where somebody corrects its last digits, and because Ctrl+Delete then removes the word without also taking the blank behind it.

Take "-12.50 dB" as the example. It has 9 code points, with the blank at index 6. With the caret at 9 and nothing selected, Ctrl+Left today gives 8, between "d" and "B". With word steps it gives 7, the start of "dB", and a second press skips the blank and gives 0, because the point and the sign belong to the number. From 0, Ctrl+Right today gives 1, and in future it gives 6.

Deleting follows the same positions. With the caret at 9, Ctrl+Backspace today leaves "-12.50 d". In future it sets the anchor to 7, and the erase leaves "-12.50 " with its trailing blank; pressing it again empties the entry. With the caret at 0, Ctrl+Delete today leaves "12.50 dB", and in future it leaves " dB".

Backspace and Delete already have the right shape for this. With no selection they first move the anchor and then call `EraseSelection`, so only the position given to `mAnchor` has to depend on `key.C`. The `HasSelection()` guard stays in front, so an existing selection is erased as it is, whether Ctrl is held or not. The `mCaret > 0` and `mCaret < mText.size()` guards stay too, so at either end of the text nothing is selected and nothing goes.

The arrows need a decision about selections. Without Shift, an arrow now collapses a selection to its edge instead of stepping. If Ctrl followed that rule, then with all of "-12.50 dB" selected and the caret at 9, Ctrl+Left would jump to 0 and skip the word boundary that the user asked for. So the Ctrl branch comes first and steps from the caret, giving 7. It passes `key.S` to `MoveCaret`, whose second parameter is `extend`, so Ctrl+Shift+Left keeps the anchor and selects by words. The comment about collapsing has to name Ctrl as well, because Shift is then no longer the only exception.

I considered putting the word logic into member functions beside `MoveCaret`. That would change the class declaration for something that needs neither the style nor the bounds. The helpers need only a text and a position, so they fit as free functions next to `IsNumberCharacter`. That function already contains a digit test, which I take out as `IsDigit` so that both uses share it; the set of characters it accepts is the same as before. Since the helpers take `std::u32string_view`, I include `<string_view>` directly.

The scans stay within the text. `ClassAt` looks at `i + 1` only after comparing it with the size, and at `i - 1` only when `i` is not 0. Both walks stop at the ends, so an entry holding only blanks gives 0 going back and the text's size going forward, and an empty entry gives 0 both ways. Every step examines at most the text and a neighbour per character, which costs nothing noticeable in a one-line entry.

One thing still has to be checked outside this code: the window layer must deliver Ctrl with these keys as `EKey::Left`, `EKey::Backspace` and so on with `C` set. It probably does, because the key and the modifiers are separate fields of `IKeyPress`. Home, End, Up and Down are not part of this, because they already go to the ends of the text.

Tests can drive `OnKey` and read `Text()`. I would pin down the "-12.50 dB" cases above with a `maxLength` of at least 10, finding the caret by typing a character after each move. "3-4" should take three Ctrl+Right presses from the start to reach its end. Further cases are Ctrl+Backspace with a selection, which removes just that selection, Ctrl+Backspace at 0 and Ctrl+Delete at the end, which change nothing, and Ctrl+Shift+Left followed by Delete. The same four keys without Ctrl should also be covered, so that the single step and the collapse to an edge stay fixed.

@@ -5,6 +5,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace iplug::igraphics {
 
@@ -12,7 +13,60 @@
 
 constexpr float kPadding = 2.f;
 
-bool IsNumberCharacter(char32_t c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberCharacter(char32_t c) { return IsDigit(c) || c == '.' || c == '-' || c == '+'; }
+
+// What the word steps tell apart: a step skips blanks, then passes one run of a single class.
+enum class CharClass { Blank, Word, Symbol };
+
+// The class of a character on its own. Beyond ASCII everything but the blanks counts as a letter,
+// which keeps accented words and units such as "µs" whole without any Unicode tables.
+CharClass ClassOf(char32_t c) {
+  if (c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+    return CharClass::Blank;
+  if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80)
+    return CharClass::Word;
+  return CharClass::Symbol;
+}
+
+// The class of text[i] in its place. A point or comma between two digits and a sign that opens a
+// number belong to the number, so "-12.50 dB" is the two words "-12.50" and "dB". The minus of
+// "3-4" follows a word character and stays a symbol.
+CharClass ClassAt(std::u32string_view text, size_t i) {
+  const char32_t c = text[i];
+  const bool digitFollows = i + 1 < text.size() && IsDigit(text[i + 1]);
+  if (digitFollows && (c == '.' || c == ',') && i > 0 && IsDigit(text[i - 1]))
+    return CharClass::Word;
+  if (digitFollows && (c == '-' || c == '+') && (i == 0 || ClassOf(text[i - 1]) != CharClass::Word))
+    return CharClass::Word;
+  return ClassOf(c);
+}
+
+// Where a word step to the left ends: in "-12.50 dB", 9 gives 7 and 7 gives 0.
+size_t WordStartBefore(std::u32string_view text, size_t from) {
+  while (from > 0 && ClassAt(text, from - 1) == CharClass::Blank)
+    --from;
+  if (from == 0)
+    return 0;
+  const CharClass run = ClassAt(text, from - 1);
+  while (from > 0 && ClassAt(text, from - 1) == run)
+    --from;
+  return from;
+}
+
+// Where a word step to the right ends: in "-12.50 dB", 0 gives 6 and 6 gives 9. It is the end of
+// the word and not the start of the next, so erasing a word leaves the blank behind it.
+size_t WordEndAfter(std::u32string_view text, size_t from) {
+  while (from < text.size() && ClassAt(text, from) == CharClass::Blank)
+    ++from;
+  if (from == text.size())
+    return from;
+  const CharClass run = ClassAt(text, from);
+  while (from < text.size() && ClassAt(text, from) == run)
+    ++from;
+  return from;
+}
 
 } // namespace
 
@@ -65,32 +119,40 @@
   mAnchor = mCaret;
 }
 
+// Ctrl turns the single steps of Left, Right, Backspace and Delete into word steps.
 TextEntry::Outcome TextEntry::OnKey(const IKeyPress& key) {
   switch (key.key) {
   case EKey::Return: return Outcome::Commit;
   case EKey::Escape: return Outcome::Cancel;
   case EKey::Backspace:
-    // With no selection, the previous code point is selected first so that one erase serves both
-    // cases. At position 0 the selection stays empty and nothing is removed.
+    // With no selection, the previous code point, or with Ctrl the text back to the word's start,
+    // is selected first so that one erase serves all cases. At position 0 the selection stays
+    // empty and nothing is removed.
     if (!HasSelection() && mCaret > 0)
-      mAnchor = mCaret - 1;
+      mAnchor = key.C ? WordStartBefore(mText, mCaret) : mCaret - 1;
     EraseSelection();
     break;
   case EKey::Delete:
     if (!HasSelection() && mCaret < mText.size())
-      mAnchor = mCaret + 1;
+      mAnchor = key.C ? WordEndAfter(mText, mCaret) : mCaret + 1;
     EraseSelection();
     break;
   case EKey::Left:
-    // Without Shift, an arrow collapses a selection to its edge instead of stepping: caret 5 and
-    // anchor 2 give 2 for Left and 5 for Right.
-    if (HasSelection() && !key.S)
+    // With Ctrl, an arrow steps from the caret even when there is a selection. With all of
+    // "-12.50 dB" selected and the caret at its end, Left goes to the start of "dB".
+    // Without Shift or Ctrl, an arrow collapses a selection to its edge instead of stepping:
+    // caret 5 and anchor 2 give 2 for Left and 5 for Right.
+    if (key.C)
+      MoveCaret(WordStartBefore(mText, mCaret), key.S);
+    else if (HasSelection() && !key.S)
       MoveCaret(std::min(mCaret, mAnchor), false);
     else
       MoveCaret(mCaret > 0 ? mCaret - 1 : 0, key.S);
     break;
   case EKey::Right:
-    if (HasSelection() && !key.S)
+    if (key.C)
+      MoveCaret(WordEndAfter(mText, mCaret), key.S);
+    else if (HasSelection() && !key.S)
       MoveCaret(std::max(mCaret, mAnchor), false);
     else
       MoveCaret(mCaret + 1, key.S);
